Exceptions raised while the editor control is handling a change can leave it in a bad state. If a change handler raises an error when held-back events are released at the end of a scope, the program terminates instead of reporting the error. If leaving the editor fails after validation, for example because posting the value fails, the modified flags saved for the exit are not put back, so the entry can stop counting as modified. Such errors should reach the caller, with the flags restored and a handled Escape still consumed. Error-free behaviour must stay as it is.

I start with TChangeEventsLock, because its failure is the most severe. Its destructor calls LockChangeEvents with the invoke argument true when no exception is in flight, so that is the moment when held-back handlers run. The destructor has no exception specification, and C++ therefore makes it noexcept. If a handler throws there, std::terminate is called and the program ends.

The comment inside the destructor shows that its author thought about throwing handlers, but only about a second exception during unwinding. The check on std::uncaught_exceptions covers that case. It does not cover the ordinary one, where nothing is in flight and the first exception comes from the handler itself. Unlock already allows for a throwing handler by setting FDone first, so only the destructor is out of step.

I consider having the destructor never fire and calling Unlock explicitly at the end of each scope. That would work, but every scope that relies on the destructor would need a call on each of its ways out, and a forgotten call would silently drop OnChange. Declaring the destructor noexcept(false) keeps the present contract and repairs each of those scopes at once. The check on uncaught exceptions stays, so no handler runs during unwinding.

The second problem is in DoExit. It calls SaveModified, which pushes a pair of flags, and relies on a RestoreModified written by hand on each way out. The path where ValidateEdit throws has one, the path where it returns false has one, and the successful path has one near the end. InternalPostEditValue, the Unlock that fires events after it, RefreshDisplay and UpdateDrawValue all sit between the save and that last restore, and none of them is protected.

Take an exit with FEditModified and FModifiedAfterEnter both true. The pair (true, true) is pushed, and validation succeeds; for an editor that has lost the focus it probably also clears FModifiedAfterEnter. Suppose InternalPostEditValue then throws because the value cannot be written. Today the exception leaves DoExit with the pair still on the stack and the live flags at (true, false). The user's value was not stored, yet the editor no longer regards it as changed since entry. Three such failures leave three stale pairs.

With the new code the same input gives a different end state. The exception leaves DoExit, the event lock goes down without running handlers, and then the saved pair is popped. The flags read (true, true) and the stack is as deep as before the exit. A later exit can try to post again, which is what someone would expect after seeing a posting error.

There is also a small hole in the path where validation throws. The catch block calls lock.Unlock before RestoreModified, and a handler fired by that call may throw too. In that case the restore is skipped today. Once the restore belongs to the scope it happens whichever exception ends up leaving the function.

For this I want one small helper that runs an action when a scope is left. TvlEditRestore will not do, because it puts back a single variable, whereas here the work is a pair of calls such as SaveModified and RestoreModified or LockClick with true and false. I make the helper a template over a callable rather than a class that holds an editor pointer. A lambda written inside a member function may call any member, so the helper does not depend on which of these methods are public, and no header has to change.

The helper also needs a way to run early. In DoExit the flags have to be restored before TvlContainer::DoExit runs, because the exit handlers of the base class should still see whether the visit changed the value, and FModifiedAfterEnter is cleared only after that. Finish does this, and a flag keeps the destructor from restoring a second time. A second restore would be a real error, as it could pop a pair that belongs to an outer caller.

Declaration order matters in DoExit. The restoring object is declared before the TChangeEventsLock, so it is destroyed after it. Events released by the explicit Unlock calls therefore still run before the flags go back, exactly as now. I keep the catch around ValidateEdit, since it fires the pending events while a validation error is on its way out and the destructor deliberately does not do that.

SetEditValue, SetDisplayValue, InternalDoEnter and DoEditing use the same hand-written form: a call, a try block, a catch that undoes the call and rethrows, and the undo repeated for the normal path. They are correct today. I convert them nevertheless, because this pattern is the one that went wrong in DoExit, and leaving two styles in one file invites the next omission. In InternalDoEnter the block has to close before FModifiedAfterEnter is set to false, otherwise the restore could bring an old true back. In DoEditing the return value is settled before the lock is released, so the answer does not change.

Escape needs attention once the destructor may throw. At present the lock sits in an inner block, and FEscapeHandled and Key are set after that block closes. If an OnChange handler throws at the closing brace, neither assignment would run: Key would still be VK_ESCAPE, and character 27 from the same key press would no longer be dropped. I set both inside the locked scope, after SetEditModified, so they are settled before any handler fires. For a handler that throws, the present result is termination; the new one is an exception at the caller with Key at 0 and FEscapeHandled true. If ResetValue itself throws, Key stays untouched as it does now.

One consequence deserves a deliberate decision. If posting succeeds and an OnChange handler then throws from lock.Unlock in DoExit, the flags are restored to modified as well, and a later exit may write the same value again. I accept that, since the exit did not complete, and a repeated write of an unchanged value is much cheaper than a lost one.

The tests should pin down both failures. One attaches an OnChange handler that throws, triggers a reset by Escape, and expects the exception at the caller with Key at 0. Another uses a data binding whose write throws, leaves a modified editor, and expects the posting error to propagate with ModifiedAfterEnter still true. A third should check that a normal exit fires OnChange once and ends with ModifiedAfterEnter false, and that a value assigned from OnEditing on an in-place editor is still ignored while a later assignment works.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Runs an action once when the scope is left, whether by a return or by an exception, or earlier
+// through Finish. It undoes a preceding call, such as a lock or a save, so the action itself must
+// not throw.
+template <class F>
+class TScopeFinally {
+public:
+    explicit TScopeFinally(const F& AAction) : FAction(AAction) {}
+    ~TScopeFinally() { Finish(); }
+    // Runs the action now; the destructor then does nothing.
+    void Finish()
+    {
+        if (FDone)
+            return;
+        FDone = true;
+        FAction();
+    }
+    TScopeFinally(const TScopeFinally&) = delete;
+    TScopeFinally& operator=(const TScopeFinally&) = delete;
+
+private:
+    F FAction;
+    bool FDone = false;
+};
+
 // Holds an editor's change events back for a scope. Locks nest through the editor's own counter,
 // so an inner scope releases nothing and only the outermost one fires what has gathered. The
 // editor must outlive the scope, which keeps a bare pointer to it.
@@ -25,7 +49,9 @@
     {
         AEdit->LockChangeEvents(true);
     }
-    ~TChangeEventsLock()
+    // A handler fired here may throw, and its error belongs to the caller. Without noexcept(false)
+    // the destructor would be noexcept, and the error would end the program.
+    ~TChangeEventsLock() noexcept(false)
     {
         // When the scope is left by an exception the count still goes down, but no handler runs: a
         // second exception thrown by a handler during unwinding would end the program.
@@ -397,17 +423,12 @@
     if (FEditValueChangingLockCount > 0)
         return;
     LockClick(true);
-    try {
-        // A value set by code goes straight in. Inside a user action DoEditing has to agree first,
-        // and a refusal leaves the value as it was without an error. The click lock keeps the
-        // assignment from being reported as a click.
-        if (!FUserAction || DoEditing())
-            InternalSetEditValue(V, true);
-    } catch (...) {
-        LockClick(false);
-        throw;
-    }
-    LockClick(false);
+    const TScopeFinally unlockClick([this] { LockClick(false); });
+    // A value set by code goes straight in. Inside a user action DoEditing has to agree first,
+    // and a refusal leaves the value as it was without an error. The click lock keeps the
+    // assignment from being reported as a click.
+    if (!FUserAction || DoEditing())
+        InternalSetEditValue(V, true);
 }
 
 void TvlCustomEdit::SetInternalEditValue(const Variant& V)
@@ -454,13 +475,8 @@
     // The flags are put back on success and on failure, so showing a value never counts as editing
     // it.
     SaveModified();
-    try {
-        SetInternalDisplayValue(V);
-    } catch (...) {
-        RestoreModified();
-        throw;
-    }
-    RestoreModified();
+    const TScopeFinally restoreModified([this] { RestoreModified(); });
+    SetInternalDisplayValue(V);
 }
 
 void TvlCustomEdit::PrepareDisplayValue(const Variant& AEditValue, Variant& DisplayValue, bool AEditFocused) const
@@ -880,17 +896,12 @@
     const TvlEditRestore<bool> checking(FInEditingCheck, true);
     if (FIsInplace) {
         // The handler may refuse the change through its parameter, but a value it assigns
-        // meanwhile is dropped by the setters. The lock is released on both exits, or the editor
-        // would ignore every later assignment.
+        // meanwhile is dropped by the setters. The lock is released also when the handler throws,
+        // or the editor would ignore every later assignment.
         LockEditValueChanging(true);
-        try {
-            if (OnEditing)
-                OnEditing(this, canEdit);
-        } catch (...) {
-            LockEditValueChanging(false);
-            throw;
-        }
-        LockEditValueChanging(false);
+        const TScopeFinally unlockValue([this] { LockEditValueChanging(false); });
+        if (OnEditing)
+            OnEditing(this, canEdit);
         return canEdit;
     }
     if (OnEditing)
@@ -899,13 +910,8 @@
     // the value is locked so that the switch cannot replace it.
     if (canEdit && !FEditModified) {
         LockEditValueChanging(true);
-        try {
-            canEdit = FDataBinding->EnterEditMode();
-        } catch (...) {
-            LockEditValueChanging(false);
-            throw;
-        }
-        LockEditValueChanging(false);
+        const TScopeFinally unlockValue([this] { LockEditValueChanging(false); });
+        canEdit = FDataBinding->EnterEditMode();
     }
     return canEdit;
 }
@@ -1086,15 +1092,14 @@
         break;
     case VK_ESCAPE:
         if (FModifiedAfterEnter && (FDataBinding->IsDataAware() || properties->IsResetEditClass())) {
-            {
-                TChangeEventsLock lock(this);
-                FDataBinding->ResetValue();
-                // The reset has cleared the flags, but the editor still counts as modified
-                // afterwards, while FModifiedAfterEnter stays off. A further Escape then finds
-                // nothing to reset and goes on to the default handling.
-                SetEditModified(true);
-            }
+            TChangeEventsLock lock(this);
+            FDataBinding->ResetValue();
+            // The reset has cleared the flags, but the editor still counts as modified
+            // afterwards, while FModifiedAfterEnter stays off. A further Escape then finds
+            // nothing to reset and goes on to the default handling.
+            SetEditModified(true);
             // The same key press also delivers character 27, and this flag lets KeyPress drop it.
+            // The key is consumed before the lock fires the events, since a handler may throw.
             FEscapeHandled = true;
             Key = 0;
             return;
@@ -1187,8 +1192,9 @@
 
 void TvlCustomEdit::InternalDoEnter()
 {
-    SaveModified();
-    try {
+    {
+        SaveModified();
+        const TScopeFinally restoreModified([this] { RestoreModified(); });
         TvlContainer::DoEnter();
         if (NeedsDataBindingUpdateOnFocus())
             FDataBinding->RefreshDisplay();
@@ -1198,11 +1204,7 @@
             FPrevEditValue = FEditValue;
         if (NeedsDataBindingUpdateOnFocus())
             SynchronizeDisplayValue();
-    } catch (...) {
-        RestoreModified();
-        throw;
-    }
-    RestoreModified();
+    }
     // Comes after the restore, which may bring an old true back. A new editing session starts
     // unmodified, while FEditModified keeps its history.
     FModifiedAfterEnter = false;
@@ -1218,22 +1220,23 @@
     if (ComponentState().Contains(csDestroying) || FFocusingAfterError)
         return;
     const TUserActionScope noUserAction(this, false);
+    // An exit that fails at any step below, posting included, puts the flags back, so an entry
+    // that was not accepted or not stored still counts as modified. Declared before the event
+    // lock, so that the flags are restored after the lock is gone.
     SaveModified();
+    TScopeFinally restoreModified([this] { RestoreModified(); });
     TChangeEventsLock lock(this);
     bool valid = false;
     try {
         valid = ValidateEdit(true);
     } catch (...) {
-        // Pending events are fired while the error is still on its way to the caller. The flags
-        // are then restored, so the rejected entry still counts as modified and is validated again
-        // next time.
+        // Pending events are fired while the error is still on its way to the caller. The lock's
+        // destructor would drop them, because it runs no handler during unwinding.
         lock.Unlock();
-        RestoreModified();
         throw;
     }
     if (!valid) {
         lock.Unlock();
-        RestoreModified();
         return;
     }
     if (!FIsInplace && CanPostEditValue())
@@ -1245,7 +1248,7 @@
         FDataBinding->RefreshDisplay();
     UpdateDrawValue();
     ShortRefreshContainer(false);
-    RestoreModified();
+    restoreModified.Finish();
     TvlContainer::DoExit();
     // Cleared last, so that exit handlers called by the base class can still see whether the visit
     // changed the value.
